Loading a CSV asset does more copying and rescanning than the result needs. Each line is copied before it is trimmed and copied again when it is split, and a cell with many backslash-n pairs is searched from its start again after each replacement, so long texts cost disproportionately more as they grow. Rework table building so that the time spent on a cell grows in step with its length and intermediate copies of lines disappear. Rows, cells, trimming, line feeds and byte-order-mark handling must come out exactly as they do today, because the loaders depend on them.

The parser reads a whole file into one string and builds its table from that, so everything it needs is already in memory when parse starts. Even so, parse takes a substr for each line, trims that copy in place, and passes it to splitCells, which takes another substr for each cell. A character of an ordinary cell is therefore copied twice before it rests in m_Table, and trimming leading blanks also shifts the remainder of the line copy.

The more serious cost is in expandLineBreaks. Its loop calls cell.find without a start position, so after each replacement the search begins again at the first character. The replacement also turns two characters into one, which means that everything behind the pair has to move forward by one position. Both costs grow with the number of pairs already handled or still to come, so a long text with many breaks takes quadratic time.

A cell of 1000 consecutive pairs, which is 2000 characters, makes this concrete. The repeated searches walk over the line feeds made so far, which adds up to about half a million characters examined, and the replacements move about a million characters in total. A single pass needs to look at the 2000 characters roughly once and write 1000 line feeds.

Restarting the search would only be useful if a replacement could create a new pair. It cannot: the inserted character is a line feed, and a pair needs a backslash directly followed by the letter n. With two backslashes followed by n, the present loop finds the pair at index 1 and leaves a backslash and a line feed, which does not match again. Continuing the search behind the last pair therefore gives the same text.

I replace expandLineBreaks with expandedCell, which takes a view of the raw cell and returns the finished string. It appends the stretch before each pair, appends a line feed, and moves on behind the pair. The expanded text is never longer than the raw text, so reserving raw.size() once is enough for the whole build.

A smaller fix would be to pass the position after the line feed to cell.find and keep the rest. That removes the repeated searching, but each replace still moves the tail, so the quadratic part stays. Compacting the cell in place with a read index and a write index would be linear as well, but it would still need a raw copy of the cell first. Building the result from a view combines the copy and the expansion in one step.

For the lines, I walk through the text with a std::string_view called rest. The part before the next line feed is trimmed as a view, which only adjusts its bounds, and then goes to splitCells. The only characters that get copied are those that end up in a cell. The views point into the text parameter, and m_Table stores std::string objects, so nothing in the table refers to the text after parse returns.

The order of the steps has to stay trim, split, expand. If pairs were expanded first, a line feed made from a pair at the end of a line would be trimmed away. In the new code expandedCell is called only from splitCells, after the line has been bounded and trimmed and a cell has been cut out, so a cell that ends in a pair still ends in a line feed.

Take a line with a leading blank, the cell k, the cell one\ntwo\nthree with literal pairs, a trailing comma and a Windows line end. Today the line copy has 20 characters including the carriage return, trimming leaves 18, and splitting gives k and a raw cell of 15 characters. The loop finds pairs at index 3 and then, in the shortened cell, at index 7, and it ends with 13 characters. The new code trims the same 20 characters to a view of 18, finds the pairs at indices 3 and 8 of the raw cell, and appends one, two and three with line feeds between them. The result is the same two cells, the second again 13 characters long.

Trimming is also available through the static ltrim and rtrim, which other code calls directly; the services configuration trims its role and id values through CsvParser::trim, for example. I do not want two definitions of what gets trimmed, so withoutLeadingBlanks and withoutTrailingBlanks hold the loops, and ltrim and rtrim erase whatever those two leave out. Both functions still change their argument and return a reference to it. For text made only of blanks, the view becomes empty and the erase removes everything, as before.

The branch in splitCells that adds a cell when cells is empty can go. An empty line returns early, and any other line enters the loop with begin at 0 and pushes at least one cell on the first pass. A line that is only a comma finds the comma at index 0, pushes an empty cell, and then stops because begin equals the line size. The fact is still worth stating, so I keep it as a comment beside the push that produces that cell.

I also reserve the cells of a row up front, using the number of commas plus one. That is an upper bound, because a trailing comma adds no cell, so at most one slot stays unused. It costs one short scan of the line and a standard header for std::count, and it keeps the vector from moving finished strings while it grows. This gain is modest next to the expansion change.

The ends of the text need care. When no line feed remains, find returns npos, substr(0, npos) takes all of rest, and the loop breaks after pushing that row. When the text ends in a line feed, remove_prefix leaves rest empty and the loop stops without an extra row. A text that consists of one line feed still gives one row without cells, and a text that is empty, or holds only a byte-order mark, gives no rows.

Tests should pin the results rather than the speed. Useful cases are consecutive pairs, a pair at the start and at the end of a cell, two backslashes before n, a lone comma, a blank line between two rows, a last line with and without a line feed, and a byte-order mark before the first cell. Each of them should give the same table under the present and the new lines. The trimming functions deserve cases for empty and all-blank strings, since they now share their loops with the parser.

@@ -2,12 +2,14 @@
  * Turns the text of one file into rows of cells, once, in the constructor; the getters afterwards
  * only read that table. Each line is trimmed, split at commas, and only then has its backslash-n
  * pairs expanded. That order matters: a line feed made from such a pair neither starts a new row
- * nor gets trimmed away.
+ * nor gets trimmed away. Trimming and splitting work on views into the text; characters are
+ * copied only when a finished cell is built.
  */
 #include "Util/CsvParser.h"
 
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,7 +22,43 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::vector<std::string> splitCells(const std::string& line)
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A copy of the raw cell with each backslash-n pair turned into a line feed.
+std::string expandedCell(std::string_view raw)
+{
+    constexpr std::string_view LineBreakPair = "\\n";
+    std::string cell;
+    // Expanding only ever shortens the text.
+    cell.reserve(raw.size());
+    size_t begin = 0;
+    // A line feed never forms a new pair with its neighbours, so one pass finds them all.
+    for (size_t at = raw.find(LineBreakPair); at != std::string_view::npos;
+         at = raw.find(LineBreakPair, begin)) {
+        cell.append(raw.substr(begin, at - begin));
+        cell.push_back('\n');
+        begin = at + LineBreakPair.size();
+    }
+    cell.append(raw.substr(begin));
+    return cell;
+}
+
+// The finished cells of one trimmed line.
+std::vector<std::string> splitCells(std::string_view line)
 {
     std::vector<std::string> cells;
     // An empty line still becomes a row, with no cells, so row numbers keep matching the file's
@@ -28,30 +66,22 @@
     if (line.empty()) {
         return cells;
     }
+    // One more than the number of commas is the most cells the line can give.
+    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     size_t begin = 0;
     // A trailing comma adds no cell: "a,b," gives two, while "a,,b" gives three with an empty one
     // in the middle.
     while (begin < line.size()) {
         const size_t comma = line.find(',', begin);
-        if (comma == std::string::npos) {
-            cells.push_back(line.substr(begin));
+        if (comma == std::string_view::npos) {
+            cells.push_back(expandedCell(line.substr(begin)));
             break;
         }
-        cells.push_back(line.substr(begin, comma - begin));
+        // A line that is only "," comes here once and so holds one (empty) cell.
+        cells.push_back(expandedCell(line.substr(begin, comma - begin)));
         begin = comma + 1;
     }
-    // A line that is only "," still holds one (empty) cell.
-    if (cells.empty()) {
-        cells.emplace_back();
-    }
     return cells;
-}
-
-void expandLineBreaks(std::string& cell)
-{
-    for (size_t at = cell.find("\\n"); at != std::string::npos; at = cell.find("\\n")) {
-        cell.replace(at, 2, "\n");
-    }
 }
 
 } // namespace
@@ -65,23 +95,21 @@
 {
     // Many editors start a UTF-8 file with a byte-order mark; it is no part of the first cell.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    size_t begin = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::string_view rest = text;
+    if (rest.starts_with(ByteOrderMark)) {
+        rest.remove_prefix(ByteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        const size_t lineFeed = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineFeed);
+        // Trimming also removes the carriage return of Windows line ends. Blanks around inner
+        // commas stay in their cells.
+        m_Table.push_back(splitCells(withoutLeadingBlanks(withoutTrailingBlanks(line))));
+        if (lineFeed == std::string_view::npos) {
+            break;
         }
-        std::string line = text.substr(begin, end - begin);
-        // Also removes the carriage return of Windows line ends. Blanks around inner commas stay
-        // in their cells.
-        trim(line);
-        std::vector<std::string> cells = splitCells(line);
-        for (std::string& cell : cells) {
-            expandLineBreaks(cell);
-        }
-        m_Table.push_back(std::move(cells));
-        // After a final line feed this equals the text size, so no extra row follows.
-        begin = end + 1;
+        // After a final line feed nothing is left, so no extra row follows.
+        rest.remove_prefix(lineFeed + 1);
     }
 }
 
@@ -111,21 +139,13 @@
 
 std::string& CsvParser::ltrim(std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) {
-        ++first;
-    }
-    text.erase(0, first);
+    text.erase(0, text.size() - withoutLeadingBlanks(text).size());
     return text;
 }
 
 std::string& CsvParser::rtrim(std::string& text)
 {
-    size_t last = text.size();
-    while (last > 0 && isBlank(text[last - 1])) {
-        --last;
-    }
-    text.erase(last);
+    text.erase(withoutTrailingBlanks(text).size());
     return text;
 }
 
